The multipart tests check that a part fails when its input stream holds more or fewer bytes than declared, but they do not check that a stream of exactly the declared length gets through. A part that refused a correct stream would still satisfy the length test. Please cover the successful side: a part read whole from a stream, including an empty one and different read sizes, a new file uploaded from a stream, and an existing file overwritten from a stream. The stored contents and the announced length should be checked, because callers upload from streams directly.

The length test for `BoxAPIMultipartPiece` looks at one side only. For each wrong `declared` value it asserts that `failure` is set, that the code is `BoxSDKStreamErrorReadFailed`, and that the part offers no more bytes. All three assertions would also hold for a part that fails on every stream, whatever length was declared. The rule has two halves, and the half that matters to a working caller is that a correct length is accepted.

The same gap probably exists one level up. The files manager declares `uploadFileWithInputStream` and an `overwriteFileWithID` overload that takes a stream and a `contentLength`. The overwrite checks here compare the SHA-1 with that of `toData("version 2")`, which goes in as data. Uploads by path probably use a stream internally, but they take the size from the file system, so they do not show that a length passed in by the caller is carried through correctly.

I start with the part itself, because a failure there is easiest to interpret. The new test builds a part over a stream, declares the stream's real size, and compares all the text `drain` returns with the expected framing followed by the body. It also compares `contentLength()` with the size of that text, since the length is announced before the body is read. Finally it expects `State::Done`, the state at which `drain` stops reading.

The read size deserves its own loop. With the body "12345" and a buffer of 5 bytes, one read can take the whole body and fill the buffer exactly, so the part has to discover the end of the stream without having seen a short read. A buffer of 2 bytes splits the body unevenly, and one of 64 bytes leaves room to spare. An off-by-one in the length comparison would most likely show up in one of these three. I also run an empty stream with a declared length of 0, where the expected result is the framing alone.

For a new upload I extend the existing table of cases instead of writing a separate test. The loop over that table already compares the stored name and SHA-1, and it matches the announced length against the bytes received, so a stream case gets these checks for free. I reuse `tricky` as the contents: it contains the fixed boundary text, so the case also shows that such text survives when it comes from a caller's stream. The file is called "stream.txt", which means the set of stored names grows from five to six, and the comment that says five has to change with it.

For overwriting I continue the test that already has a file on the server. Today it ends after "version 2" is stored and one request to the file's content path has been counted. I leave that count where it is, so it still describes the data overwrite alone, and then send 100000 random bytes through the stream overload. The operation pulls up to 32 KiB at a time from a part, so this body needs several pulls, and random contents make lost or reordered blocks change the SHA-1.

After that second overwrite the model ID must still be that of the first upload, and the SHA-1 must be that of the 100000 bytes. The content path must have received two requests in total. For the second one I compare `Content-Length` with the recorded body size, and the body size with the total given to the progress block. I do not assert an exact total, because the framing includes a random boundary suffix whose length is not this test's concern.

A wrongly strict comparison in the part shows the benefit. Suppose a stream of 5 bytes declared as 5 were refused: the present length test would still pass, because it only tries 3 and 10. With the new test, `drain` throws the read error for that same input, and the test fails at the part before anyone has to look at a failed upload.

@@ -133,6 +133,22 @@
     }
 }
 
+// The other side of the rule above: a stream of exactly the declared length comes out whole.
+TEST(BoxAPIMultipartPiece, AStreamOfItsDeclaredLengthIsReadWhole) {
+    const std::string head =
+        "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
+    for (const std::string& body : {std::string("12345"), std::string()}) {
+        // A buffer of 5 bytes is filled exactly by the first body, so no short read marks its end.
+        for (std::size_t chunk : {2u, 5u, 64u}) {
+            BoxAPIMultipartPiece piece(InputStream::withData(toData(body)), "file", "f");
+            piece.setBodyContentLength(body.size());
+            EXPECT_EQ(piece.contentLength(), head.size() + body.size());
+            EXPECT_EQ(drain(piece, chunk).first, head + body) << chunk;
+            EXPECT_EQ(piece.state(), BoxAPIMultipartPiece::State::Done) << chunk;
+        }
+    }
+}
+
 TEST(BoxAPIMultipartToJSONOperation, FieldsComeFromTheBodyAndTheBoundaryIsRandom) {
     auto session = std::make_shared<BoxParallelOAuth2Session>("id", "secret", "https://api.example", nullptr);
     const URL url = *URL::parse("https://upload.example/api/2.1/files/content");
@@ -209,6 +225,14 @@
                                                              u.failure(), u.progress());
          },
          boxtest::sha1Hex(Data())},
+        // The caller's own stream and length, with the forged boundary lines as contents.
+        {"stream.txt",
+         [&](Upload& u) {
+             return box.sdk.filesManager()->uploadFileWithInputStream(
+                 InputStream::withData(toData(tricky)), tricky.size(), "text/plain", into("0", "stream.txt"),
+                 u.success(), u.failure(), u.progress());
+         },
+         boxtest::sha1Hex(toData(tricky))},
         {"say \"hi\".txt",
          [&](Upload& u) {
              return box.sdk.filesManager()->uploadFileWithData(toData("quoted"), std::nullopt,
@@ -241,7 +265,7 @@
         EXPECT_EQ(requests[0].header("Content-Type"), "multipart/form-data; boundary=" + op->boundary());
     }
     std::set<std::string> stored;
-    // Once all cases have run, the server's stored files must be exactly the five names, and
+    // Once all cases have run, the server's stored files must be exactly the six names, and
     // big.bin must keep its full size.
     const auto state = box.state();
     for (const auto& f : state["files"]) {
@@ -250,7 +274,8 @@
             EXPECT_EQ(f["size"], big.size());
         }
     }
-    EXPECT_EQ(stored, (std::set<std::string>{"data.txt", "big.bin", "tricky.txt", "empty", "say \"hi\".txt"}));
+    EXPECT_EQ(stored, (std::set<std::string>{"data.txt", "big.bin", "tricky.txt", "empty", "stream.txt",
+                                             "say \"hi\".txt"}));
 }
 
 TEST(BoxUpload, OverwritingKeepsTheFileAndReplacesItsContents) {
@@ -272,6 +297,21 @@
     EXPECT_EQ(second.file->SHA1(), boxtest::sha1Hex(toData("version 2")));
     // Exactly one request goes to that file's own content path.
     EXPECT_EQ(box.requestsTo("/api/2.1/files/" + *first.file->modelID() + "/content").size(), 1u);
+
+    // The same from a stream, with contents that take several pulls to send.
+    const Data contents = Random::bytes(100000);
+    Upload third;
+    boxtest::waitFor(box.sdk.filesManager()->overwriteFileWithID(
+        *first.file->modelID(), InputStream::withData(Data(contents)), contents.size(), std::nullopt, nullptr,
+        third.success(), third.failure(), third.progress()));
+    ASSERT_FALSE(third.error) << third.error->description();
+    ASSERT_TRUE(third.file);
+    EXPECT_EQ(third.file->modelID(), first.file->modelID());
+    EXPECT_EQ(third.file->SHA1(), boxtest::sha1Hex(contents));
+    auto requests = box.requestsTo("/api/2.1/files/" + *first.file->modelID() + "/content");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Content-Length"), std::to_string(requests[1].bodySize));
+    EXPECT_EQ(requests[1].bodySize, third.totalBytes);
 }
 
 TEST(BoxUpload, PartsThatDoNotHoldTheirLengthFailTheUpload) {
